The query tests leave gaps in how layer masks and the trigger setting narrow a result. The overlap table passes no mask, so one single-result circle query is the only overlap check that uses one. The trigger test asks only the raycast and the single point query, never the circle queries or the list forms. Cover masks and the trigger setting for the point and circle overlap queries, in both single and list forms. Also check that a ray goes on to a solid collider behind a trigger once triggers are turned off. Keep every existing check.

Physics2D has five queries that take a layer mask and obey the trigger setting: Raycast, OverlapPoint, OverlapPointAll, OverlapCircle and OverlapCircleAll. These tests should show that each of the overlap forms is narrowed the same way. At the moment the overlap table calls only OverlapCircleAll and OverlapPointAll, and it passes neither of them a mask. The one masked overlap check is the OverlapCircle call with mask 1 after the loop. The trigger test calls only Raycast and OverlapPoint.

That matters because a filter can go wrong in one query without the others noticing. If OverlapPointAll dropped its layerMask argument, the present loop would still pass, because it never supplies one. If OverlapCircleAll ignored the trigger setting, TriggersAreFoundUnlessTurnedOff would still pass as well. PhysicsModule declares a shared Accepts helper, so the filtering probably happens in one place. Even so, the static functions on Physics2D still have to forward the mask, and the tests should check what callers actually get.

The overlap table is the natural place for masks. I give its Case a mask that defaults to Physics2D::AllLayers, so the five existing rows keep their meaning and their text. The alternative is a separate mask test with its own table, but that would repeat the loop, the choice between point and circle, and the comparison. A fourth field with a default costs one line and keeps the radius and mask rows next to each other.

The circle at x 3.5 with radius 1.1 is the most useful one for masks, because it already reaches both near and far. Under the present lines it yields near and far and says nothing about layers. Under the new rows, mask 1 must leave near, 1 << 3 must leave far, the two bits combined must give both, and 1 << 5 must give an empty list. The combined mask is worth its row because it catches an implementation that compares the mask for equality with a single bit instead of testing that bit.

The point query gets pairs of rows. At (2, 0) mask 1 finds near and ~1 finds nothing, while at (5, 0) mask 1 << 3 finds far and mask 1 finds nothing. One more row puts a circle on zone with ~1. Zone keeps the default layer 0, so it must be left out by the mask even while triggers are still being found. That separates the two filters, since a trigger being allowed must not let it bypass its layer.

The single forms deserve the same rows, but they promise less. OverlapPoint and OverlapCircle return a collider that matches, without saying which one. For the row that reaches both near and far, expecting a particular name would fix an order that the interface does not offer. So the loop also calls the single form and checks that its name occurs exactly once among the expected names, or that the result reads "none" when no match is expected. For the circle with mask 1 << 3 that leaves only "far" as an acceptable answer.

For triggers, I extend the existing test with the missing calls at zone's centre. With the setting at its initial value, OverlapPointAll, OverlapCircle and OverlapCircleAll must all return zone. After SetQueriesHitTriggers(false), the two list forms must be empty and OverlapCircle must give "none". I also query near with a small circle while triggers are off, because a setting that hid everything would satisfy all the "none" checks.

The present ray down from (0, 10) has only zone in its path, so with triggers off it hits nothing. That cannot tell skipping a trigger from stopping at it and reporting a miss. A new test therefore places a solid unit box called base at the origin. With triggers on, a ray of length 20 meets zone's top at y 3.5, at distance 6.5. With triggers off, it must continue to base's top at y 0.5, at distance 9.5. Turning the setting back on must bring zone back, which shows that the setting works in both directions.

I create base inside that test and not in the fixture's constructor. Every other test shares the constructor's scene, and a box at the origin would surround the start of any ray cast from there. A ray that starts inside a collider does not hit it, so results might not change, but the shared scene would be harder to reason about. Creating base without a world step follows how the rest of the fixture's objects are queried, and the collider has its position before it is added.

Both tests now need sorted names from a list of colliders, so the collecting and sorting move out of the loop into a Names helper beside Name. The reason for sorting moves with them as the helper's comment. The trace message also has to change: several rows now share radius 1.1 or 0, so printing c.radius alone would not identify a failing row. It prints the centre, the radius and the mask. Because the file now relies on std::count as well as std::sort, I include algorithm, string and vector directly.

The numbers stay away from exact boundaries. The masked rows reuse the radius 1.1 circle, which overlaps each collider by about 0.1, or use points well inside a shape, so collision tolerances cannot flip them. The ray distances use the same 1e-4 tolerance style as the other hit checks, over a finite length. Every expectation follows from the documented behaviour of Physics2D and the placed shapes, so no production code needs to change.

@@ -8,6 +8,10 @@
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Physics2D.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +33,14 @@
         zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
     }
     static std::string Name(const Collider2D* c) { return c ? c->name() : "none"; }
+    // Sorted, because the tests do not depend on the order of the results.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders)
+            names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderItMayHit) {
@@ -66,9 +78,31 @@
 TEST_F(QueryTest, TriggersAreFoundUnlessTurnedOff) {
     EXPECT_EQ(Name(Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}).collider), "zone");
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.0f, 3.0f})), "zone");
+    const std::vector<std::string> zoneOnly{"zone"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 3.0f})), zoneOnly);
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({0.0f, 3.0f}, 0.1f)), "zone");
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 3.0f}, 0.1f)), zoneOnly);
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Name(Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}).collider), "none");
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.0f, 3.0f})), "none");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 3.0f}).empty());
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({0.0f, 3.0f}, 0.1f)), "none");
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 3.0f}, 0.1f).empty());
+    // Solid colliders are still found.
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({2.0f, 0.0f}, 0.1f)), "near");
+}
+
+TEST_F(QueryTest, RaycastGoesOnToTheSolidBehindATriggerTurnedOff) {
+    // A solid unit box below zone: the ray down meets zone's top at y 3.5, then base's at 0.5.
+    Make("base", {0.0f, 0.0f}).AddComponent<BoxCollider2D>();
+    const auto down = [] { return Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f); };
+    EXPECT_EQ(Name(down().collider), "zone");
+    EXPECT_NEAR(down().distance, 6.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Name(down().collider), "base");
+    EXPECT_NEAR(down().distance, 9.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Name(down().collider), "zone");
 }
 
 TEST_F(QueryTest, OverlapQueriesFindWhatTouchesThePointOrCircle) {
@@ -76,6 +110,7 @@
         Vector2 center;
         float radius;
         std::vector<std::string> expected;
+        int mask = Physics2D::AllLayers;
     };
     // A radius of 0 selects the point query. From x 3.5 both near's face at 2.5 and far's edge at
     // 4.5 are 1 unit away, so radius 1.1 reaches both and 0.9 neither.
@@ -83,19 +118,36 @@
         {{2.0f, 0.9f}, 0.0f, {"near"}},        {{2.0f, 1.1f}, 0.0f, {}},
         {{3.5f, 0.0f}, 1.1f, {"near", "far"}}, {{3.5f, 0.0f}, 0.9f, {}},
         {{5.0f, 0.0f}, 0.1f, {"far"}},
+        // The circle that reaches both, with either layer, both layers and an unused one.
+        {{3.5f, 0.0f}, 1.1f, {"near"}, 1},
+        {{3.5f, 0.0f}, 1.1f, {"far"}, 1 << 3},
+        {{3.5f, 0.0f}, 1.1f, {"near", "far"}, 1 | (1 << 3)},
+        {{3.5f, 0.0f}, 1.1f, {}, 1 << 5},
+        // Points inside near and far, with and without the layer they are on.
+        {{2.0f, 0.0f}, 0.0f, {"near"}, 1},
+        {{2.0f, 0.0f}, 0.0f, {}, ~1},
+        {{5.0f, 0.0f}, 0.0f, {"far"}, 1 << 3},
+        {{5.0f, 0.0f}, 0.0f, {}, 1},
+        // zone is a trigger on layer 0, and the mask leaves it out like any other collider.
+        {{0.0f, 3.0f}, 0.1f, {}, ~1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        std::vector<std::string> found;
-        const auto all = c.radius > 0.0f ? Physics2D::OverlapCircleAll(c.center, c.radius)
-                                         : Physics2D::OverlapPointAll(c.center);
-        for (Collider2D* col : all)
-            found.push_back(col->name());
-        // Both lists are sorted because the test does not depend on the order of the results.
-        std::sort(found.begin(), found.end());
+        SCOPED_TRACE(testing::Message() << "center " << c.center.x << ", " << c.center.y
+                                        << " radius " << c.radius << " mask " << c.mask);
+        const bool circle = c.radius > 0.0f;
+        const auto all = circle ? Physics2D::OverlapCircleAll(c.center, c.radius, c.mask)
+                                : Physics2D::OverlapPointAll(c.center, c.mask);
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Names(all), expected);
+        // The single form may return any of the matches.
+        const Collider2D* one = circle ? Physics2D::OverlapCircle(c.center, c.radius, c.mask)
+                                       : Physics2D::OverlapPoint(c.center, c.mask);
+        if (expected.empty()) {
+            EXPECT_EQ(Name(one), "none");
+        } else {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), Name(one)), 1) << Name(one);
+        }
     }
     // far lies at the centre of this circle, but mask 1 leaves out its layer 3.
     EXPECT_EQ(Name(Physics2D::OverlapCircle({5.0f, 0.0f}, 0.1f, 1)), "none");
